AudioSource lets game code seek within a clip and choose how a placed sound fades with distance, but the tests exercise neither. The distance test only asks that farther sources are quieter, so a wrong fade curve would pass.

Please cover seeking while the clip plays, while it is paused and while it is stopped, and check that Play resumes a paused clip. Pin the actual gains of both rolloff modes inside, between and beyond the minimum and maximum distances, including changes made during playback. A copied source should also be checked for its distance settings and for starting at time zero.

The weakest check among the present lines is the loop in PlacedGainFallsWithDistanceFromTheListener. It places sources at 0.5, 2, 8 and 32 units and stores what the mixer reports for each. Apart from the first gain, which must be 1, the only demand is that each gain is lower than the one before. That describes a direction and not a curve, so many wrong formulas satisfy it.

A concrete case shows the gap. With the default settings a source at distance 2 should be heard at 0.5, at 8 at 0.125 and at 32 at 0.03125, because the logarithmic mode is documented as minimum distance divided by distance and the default minimum is 1. If the mixer divided by the square of the distance, the gains would be 0.25, about 0.0156 and about 0.001. Those still fall at every step, so the present assertions accept them. Comparing each gain with 1 / distance rejects the very first of them.

The default curve is only part of the interface. A source also has a rolloff mode, a minimum distance and a maximum distance, and no test sets any of them. Seeking is in the same position: SetTime is public and documented, yet GetTime is only checked after time has passed by itself or right after the clip starts from the beginning. Both are controls that designers and game code set directly, so a regression in them would probably be noticed first by ear, which is a poor way to find it.

For the fade I use a value-parameterised test, as the file already does for pitch. Each case is a mode, a distance and an expected gain, with the minimum fixed at 2 and the maximum at 10. A plain loop inside one test would also work, but sources from earlier rounds would keep playing, and a failure would not name its case as clearly. With one source per engine, the only voice on the device is the one in question, so the test can compare the device's gain as well as the mixer's.

The distances are chosen at the bounds. Distance 1 lies inside the minimum and distance 2 lies exactly on it, and both must give full gain in either mode. Distance 10 is the maximum and 40 is far past it. These are the places where a comparison the wrong way round or a missing clamp would show up.

The two modes differ most beyond the maximum. The logarithmic fade stops there and holds its value, so 10 and 40 both give 2 / 10 = 0.2; without the hold, 40 would give 0.05. The linear fade reaches silence at the maximum and has to stay silent, so both distances give 0; without a clamp, 40 would give a negative gain. Between the bounds, distance 4 gives 0.5 in the logarithmic mode and (10 - 4) / (10 - 2) = 0.75 in the linear one, so mixing up the modes fails as well.

Those cases set everything before Play, which leaves open whether a setter reaches a source that is already playing. A separate test therefore starts a source at distance 4 with the defaults, where the gain is 0.25. It then raises the minimum to 2 for a gain of 0.5, and finally switches to a linear fade ending at 10 for 0.75. I run one frame after each change, because settings and positions travel to the output with the frames and I do not want to demand more immediacy than that.

These tests all need a looping source with full spatial blend, and the existing distance test builds exactly that by hand. I move this setup into the fixture as MakePlacedSource and put the gain query in GainOf. The helper does not call Play, so a test can still configure the source first. The existing test keeps its distances, its ordering check and its comparison with a flat source, and gains the exact value for each round.

Seeking needs three tests, because the documented meaning of SetTime depends on the state. On a playing clip it should move the position at once. I start a one second clip together with a one second one-shot, run 30 frames and seek the clip back to 0.25. After 30 more frames the one-shot has had its full second and must be gone, while the clip stands at 0.75. If the seek also moved the one-shot, two voices would still be there and the count would catch it.

The single remaining voice also lets me look at the offset held by the null device, which records the last start or seek. It must be 0.25. Without this check, the mixer could keep a correct timeline while the output went on playing from the old place. From 0.75 there are 15 frames left, so the source must still play after 14 and be finished after one more, the same style of boundary check as in the pitch test.

On a paused clip, a seek to 0.75 must neither start the sound nor drift during 30 further frames. Play then has to resume from 0.75. That distinguishes resuming from restarting, because a restart would read 0. I add the same distinction to PauseUnPauseStopAndClipChange: after UnPause the time is half a second, so another Pause followed by Play must leave it at 0.5. The later checks on the clip change and on Stop are unaffected, since no frame runs in between.

On a stopped source the time set is where the next Play begins. I deliberately let the source play once and stop it before seeking. The emitter is documented as dead until the first play, and calls on a dead emitter do nothing, so what a seek does before any playback still has to be checked in the implementation. I would rather not pin behaviour there that I only guess. After Stop the time must read 0, setting 0.75 must leave the device without voices, and Play must start the voice at that offset.

Of the values a copy takes over, the copy test compares only the clip, the volume and the loop flag. The copy constructor takes the settings as a whole, so the distance values should follow, and setting them to something other than the defaults makes that observable. I use a linear fade from 3 to 30, since a copy with default settings would report logarithmic, 1 and 500. The original has already run three frames, or 0.05 seconds, so a time of 0 on the copy shows that the playback position stays behind.

I compare gains and device offsets with small tolerances, since they come out of divisions or of converted times. Times that are read straight after a seek use EXPECT_FLOAT_EQ, because no frame has moved them, or the source is paused. Everything here relies on documented behaviour, so the tests should pass against the program as it stands. If one fails, I would first look for a difference between the implementation and its documentation before touching the expected value.

@@ -29,6 +29,7 @@
 using engine::AudioClipPtr;
 using engine::AudioListener;
 using engine::AudioSource;
+using engine::RolloffMode;
 using engine::SceneObject;
 using engine::Vector3;
 
@@ -61,6 +62,17 @@
         object->GetTransform()->SetPosition(position);
         return object->AddComponent<AudioSource>();
     }
+    // A 3D source whose looping clip never runs out. It is not started, so that a test can change
+    // its settings first.
+    AudioSource* MakePlacedSource(Vector3 position)
+    {
+        AudioSource* source = MakeSource("Shot", position);
+        source->SetSpatialBlend(1.0f);
+        source->SetLoop(true);
+        source->SetClip(Clip(1.0f));
+        return source;
+    }
+    float GainOf(const AudioSource* source) { return System().GetMixer().GetGain(source->GetEmitter()); }
     AudioListener* MakeListener(Vector3 position = {})
     {
         SceneObject* object = SceneObject::Create("Ears");
@@ -98,6 +110,55 @@
 INSTANTIATE_TEST_SUITE_P(AudioSource, AudioSourcePitchTest,
                          ::testing::Values(PitchCase{1.0f, 60}, PitchCase{0.5f, 120}, PitchCase{2.0f, 30}));
 
+struct RolloffCase
+{
+    RolloffMode mode;
+    float distance;
+    float gain;  // with a minimum distance of 2 and a maximum of 10
+};
+class AudioSourceRolloffTest : public AudioSourceTest, public ::testing::WithParamInterface<RolloffCase>
+{};
+
+TEST_P(AudioSourceRolloffTest, GainFollowsTheModeBetweenMinAndMaxDistance)
+{
+    MakeListener();
+    AudioSource* source = MakePlacedSource({0.0f, 0.0f, GetParam().distance});
+    source->SetRolloffMode(GetParam().mode);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(10.0f);
+    source->Play();
+    RunFrames(1);
+    EXPECT_NEAR(GainOf(source), GetParam().gain, 1e-5f);
+    ASSERT_EQ(device->GetVoices().size(), 1u);
+    EXPECT_NEAR(device->GetVoices().begin()->second.output.gain, GetParam().gain, 1e-5f);
+}
+
+// Beyond the maximum the logarithmic fade holds its last value, 2 / 10, and the linear one stays
+// silent.
+INSTANTIATE_TEST_SUITE_P(
+    AudioSource, AudioSourceRolloffTest,
+    ::testing::Values(RolloffCase{RolloffMode::Logarithmic, 1.0f, 1.0f}, RolloffCase{RolloffMode::Logarithmic, 2.0f, 1.0f},
+                      RolloffCase{RolloffMode::Logarithmic, 4.0f, 0.5f}, RolloffCase{RolloffMode::Logarithmic, 10.0f, 0.2f},
+                      RolloffCase{RolloffMode::Logarithmic, 40.0f, 0.2f}, RolloffCase{RolloffMode::Linear, 1.0f, 1.0f},
+                      RolloffCase{RolloffMode::Linear, 2.0f, 1.0f}, RolloffCase{RolloffMode::Linear, 4.0f, 0.75f},
+                      RolloffCase{RolloffMode::Linear, 10.0f, 0.0f}, RolloffCase{RolloffMode::Linear, 40.0f, 0.0f}));
+
+TEST_F(AudioSourceTest, DistanceSettingsActOnASourceThatIsPlaying)
+{
+    MakeListener();
+    AudioSource* source = MakePlacedSource({0.0f, 0.0f, 4.0f});
+    source->Play();
+    RunFrames(1);
+    EXPECT_NEAR(GainOf(source), 0.25f, 1e-5f);
+    source->SetMinDistance(2.0f);
+    RunFrames(1);
+    EXPECT_NEAR(GainOf(source), 0.5f, 1e-5f);
+    source->SetMaxDistance(10.0f);
+    source->SetRolloffMode(RolloffMode::Linear);
+    RunFrames(1);
+    EXPECT_NEAR(GainOf(source), 0.75f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, TimeRunsInRealTimeWhateverTheTimeScale)
 {
     AudioSource* source = MakeSource();
@@ -107,6 +168,59 @@
     engine::Time::SetTimeScale(0.0f);
     RunFrames(30);
     EXPECT_NEAR(source->GetTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesThePlayingClipAndNotTheOneShot)
+{
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    source->PlayOneShot(Clip(1.0f));
+    RunFrames(30);
+    source->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.25f);
+    // The one-shot ends after its own second, which leaves the clip as the only voice.
+    RunFrames(30);
+    ASSERT_EQ(device->GetVoices().size(), 1u);
+    EXPECT_NEAR(device->GetVoices().begin()->second.offset, 0.25, 1e-4);
+    EXPECT_NEAR(source->GetTime(), 0.75f, 1e-4f);
+    RunFrames(14);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingWhilePausedHoldsUntilPlayResumes)
+{
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    RunFrames(30);
+    source->Pause();
+    source->SetTime(0.75f);
+    RunFrames(30);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.75f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWhereTheNextPlayStarts)
+{
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip(1.0f));
+    // Played once first, because the source has no emitter before that.
+    source->Play();
+    RunFrames(30);
+    source->Stop();
+    EXPECT_EQ(source->GetTime(), 0.0f);
+    source->SetTime(0.75f);
+    EXPECT_TRUE(device->GetVoices().empty());
+    source->Play();
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.75f);
+    ASSERT_EQ(device->GetVoices().size(), 1u);
+    EXPECT_NEAR(device->GetVoices().begin()->second.offset, 0.75, 1e-4);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlaying)
@@ -151,15 +265,14 @@
     // The first distance lies where the gain is still full; each later one is four times the one
     // before and must be quieter.
     for (const float distance : {0.5f, 2.0f, 8.0f, 32.0f}) {
-        AudioSource* source = MakeSource("Shot", {distance, 0.0f, 0.0f});
-        source->SetSpatialBlend(1.0f);
-        source->SetLoop(true);
-        source->SetClip(Clip(1.0f));
+        AudioSource* source = MakePlacedSource({distance, 0.0f, 0.0f});
         source->Play();
         RunFrames(1);
         // Sources from earlier rounds keep looping, but the gain is asked for by emitter, so they
         // do not mix into it.
-        gains.push_back(System().GetMixer().GetGain(source->GetEmitter()));
+        gains.push_back(GainOf(source));
+        // The default fade is logarithmic from a minimum distance of 1.
+        EXPECT_NEAR(gains.back(), distance < 1.0f ? 1.0f : 1.0f / distance, 1e-5f) << "at distance " << distance;
     }
     EXPECT_FLOAT_EQ(gains[0], 1.0f);
     for (std::size_t i = 1; i < gains.size(); ++i)
@@ -254,6 +367,10 @@
     source->UnPause();
     // Still half a second: the 30 frames spent paused do not count.
     EXPECT_NEAR(source->GetTime(), 0.5f, 1e-4f);
+    source->Pause();
+    source->Play();  // resumes a paused clip instead of starting it over
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.5f, 1e-4f);
     source->PlayOneShot(Clip(1.0f));
 
     source->SetClip(Clip(1.0f, "second"));  // ends the first clip, not the one-shot
@@ -356,6 +473,9 @@
     source->SetPlayOnAwake(false);
     source->SetClip(Clip(2.0f));
     source->SetVolume(0.25f);
+    source->SetRolloffMode(RolloffMode::Linear);
+    source->SetMinDistance(3.0f);
+    source->SetMaxDistance(30.0f);
     source->SetLoop(true);
     source->Play();
     RunFrames(3);
@@ -363,6 +483,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetClip(), source->GetClip());
     EXPECT_FLOAT_EQ(copy->GetVolume(), 0.25f);
+    EXPECT_EQ(copy->GetRolloffMode(), RolloffMode::Linear);
+    EXPECT_FLOAT_EQ(copy->GetMinDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(copy->GetMaxDistance(), 30.0f);
+    EXPECT_EQ(copy->GetTime(), 0.0f) << "the original's place in the clip is not copied";
     EXPECT_TRUE(copy->IsLoop());
     EXPECT_FALSE(copy->IsPlaying());
     copy->Play();
